The manifest runs in the evaluation tests check little of the report they return. The stub classifier answers "url" for any readable file, so no run exercises accepted alternatives, missing tags, failed label checks, review flags, secrets, signals or timings. A fault in carrying a classifier's record into the report could go unnoticed. Let a test choose the record returned for a named file, and check the resulting rows and metrics. Also cover array-form manifests, paths listed twice, a path that fills the progress column, and where a failed run stops. Existing checks must stay.

The RunEval fixture drives run_eval_with with a stub classifier. The stub logs the call, returns an error for a file named "unreadable", and returns record_of("url") for anything else. That is enough to check path resolution and kind mapping, but each successful record in a run is identical: predicted "url", confidence 0.5, no tags, no labels, no review flag, no provenance and a total time of zero.

The cause of the gap is therefore the stub and not a missing assertion. With such records, and no any_of list in the manifests of these runs, a row in a run can only be right because its gold id is "url", or wrong because it is something else. A run that dropped the record's labels, or ignored the manifest's any_of list, would still give the same answers in these tests. The separate row and summary tests check those rules in isolation, but they do not show that a run connects the manifest, the classifier and the report correctly.

Take a manifest item "tool.py" whose gold is "url" with "code" as an accepted alternative, label "pii_present" and tags "dev" and "work". With the present stub the row predicts "url" and is correct by direct equality, so any_of plays no part. It has no signals and a total of 0 ms. If the test can supply a "code" record with confidence 0.25, tag "dev", that label, a review flag and 12 ms, the row must be correct through any_of, miss exactly "work", carry the flag and report 12 ms.

The smallest way to get there is a map in the fixture from file name to ClassificationRecord. The stub looks up file.filename() after the "unreadable" check and falls back to record_of("url") when nothing is scripted. Tests that script nothing behave exactly as before, so their expectations stand. I considered letting run take a classifier argument, but then each test would have to repeat the call logging and the error case. A lookup keeps both in one place.

Keying by file name and not by full path is a deliberate limit. The stub receives paths already resolved against the corpus folder, and the "unreadable" rule already looks at the file name only. Two items with the same name in different folders would share a record, which none of the new cases needs. The comments on the fixture and on run both say that the prediction is "url", so both have to mention the scripted records.

The second scenario is a mixed corpus of four items. "key.env" has gold api_key and is predicted secret_other, and it lacks the expected tag. "token" is a correct secret_other with its tag. "link" is a correct url. "card" is a correct note_prose that lacks its expected label and needs review. With the present stub all four would be predicted "url", giving one correct item and a secret recall of 0. With scripted records three are correct, the accuracy is 0.75 and the secret recall is 1, because secret_other for an api_key item still counts as catching a secret.

The other values of that run follow by hand. Label recall and tag recall are 0.75 each, and the review rate is 0.25. For secret_other there is one true positive and one false positive, so its precision is 0.5, its recall is 1 and its F1 is 2/3. The F1 of api_key is 0, and the other two categories have 1. The macro average is therefore (2/3 + 2) / 4. I write these numbers out so that the test does not merely compare the program with itself.

I avoid pinning percentiles for a small mixed set of times. For twenty values the picked elements are 9 and 18, but that alone does not fix which element is chosen among four. Giving all four records 30 ms makes both percentiles 30 under any rule that picks an element, so the test shows that the record's time arrives without inventing an expectation about the index.

Besides the literal values, the mixed run is compared with a report made from the same manifest items and records through make_eval_row and summarize_eval. That comparison covers the fields I do not list by hand, such as pii_precision and the confidences. It needs a field-by-field comparison of rows and reports, because EvalRow and EvalReport declare no equality. Separate expectations with a trace naming the row or category also give a more useful failure than a single false. A rate over zero rows is NaN and never equals itself, so the comparison is meant for runs with at least one row, and its comment says so.

The same row comparison is useful for the percentile test. Its twenty rows arrive with shuffled times, and the header says that the report keeps its rows in run order. An implementation that sorted the rows themselves to find p50 and p95 would pass today's checks while scrambling the report. Comparing report.rows with the input catches that. The row-building test also passes a confidence of 0.75 and never checks it, so I add that expectation there.

The array form deserves a run of its own. Whole manifests, items and gold entries can all be written by position, with trailing optional fields left out. Running one small corpus in both forms and comparing the two reports shows that the choice of form does not affect the scores. One item there is again accepted through an alternative, so the nested gold array has to be read properly for the reports to agree.

For failures I check where the run stops. With items "a", "unreadable" and "c", the classifier must see exactly two calls, and a limit of 1 on the same manifest must succeed. For the unknown kind "File", one call comes from the earlier run with a limit of 1 and one from the failing run, so the log must hold two entries, both for "a". I do not assert the progress text after a classifier error, since whether the line precedes the classification still has to be checked in the implementation. For manifests that cannot be read or parsed, both the log and the progress must be empty.

Two smaller cases complete the set. A path listed twice with different gold ids must be classified twice and give two rows, one right and one wrong, because rows belong to manifest items and not to files. A path of exactly 60 characters fills the padded column, so its progress line has no trailing blanks, while the following one-character path gets 59. The limit in that run equals the item count, which covers the boundary between a cut run and a full one. I leave out longer paths, because the existing expectations do not settle whether they are shortened.

The existing path test also gains more from its run. Its photo item is predicted "url", so the url category must have two true positives and one false positive, and photo one false negative. No program code has to change for any of this, and the one extra include is the standard map header. The main risk is asserting behaviour that the interface does not promise, so I derive each expected value from rules that the header or the neighbouring tests state, and leave out the cases where I would have to guess.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -116,6 +117,7 @@
   EXPECT_EQ(row.path, "p");
   EXPECT_EQ(row.gold, "url");
   EXPECT_EQ(row.predicted, "code");
+  EXPECT_FLOAT_EQ(row.confidence, 0.75f);
   EXPECT_TRUE(row.ok);  // through any_of
   EXPECT_TRUE(row.needs_review);
   EXPECT_EQ(row.missing_tags, (std::vector<std::string>{"url", "web", "web"}));
@@ -144,6 +146,53 @@
   row.label_ok = true;
   row.total_ms = ms;
   return row;
+}
+
+// Compares the rows in order and field by field, so a failure names the row and the field.
+void expect_same_rows(const std::vector<EvalRow>& actual, const std::vector<EvalRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].path);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].gold, expected[i].gold);
+    EXPECT_EQ(actual[i].predicted, expected[i].predicted);
+    EXPECT_FLOAT_EQ(actual[i].confidence, expected[i].confidence);
+    EXPECT_EQ(actual[i].ok, expected[i].ok);
+    EXPECT_EQ(actual[i].needs_review, expected[i].needs_review);
+    EXPECT_EQ(actual[i].missing_tags, expected[i].missing_tags);
+    EXPECT_EQ(actual[i].label_ok, expected[i].label_ok);
+    EXPECT_EQ(actual[i].total_ms, expected[i].total_ms);
+    EXPECT_EQ(actual[i].top_signals, expected[i].top_signals);
+  }
+}
+
+// For reports with at least one row: the rates of an empty report are NaN, which equals nothing.
+void expect_same_report(const EvalReport& actual, const EvalReport& expected) {
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.correct, expected.correct);
+  EXPECT_FLOAT_EQ(actual.accuracy, expected.accuracy);
+  EXPECT_FLOAT_EQ(actual.macro_f1, expected.macro_f1);
+  EXPECT_FLOAT_EQ(actual.secret_recall, expected.secret_recall);
+  EXPECT_EQ(actual.secret_items, expected.secret_items);
+  EXPECT_FLOAT_EQ(actual.pii_precision, expected.pii_precision);
+  EXPECT_FLOAT_EQ(actual.pii_recall, expected.pii_recall);
+  EXPECT_FLOAT_EQ(actual.tag_recall, expected.tag_recall);
+  EXPECT_FLOAT_EQ(actual.needs_review_rate, expected.needs_review_rate);
+  EXPECT_EQ(actual.p50_ms, expected.p50_ms);
+  EXPECT_EQ(actual.p95_ms, expected.p95_ms);
+  expect_same_rows(actual.rows, expected.rows);
+  ASSERT_EQ(actual.per_category.size(), expected.per_category.size());
+  for (const auto& [id, stats] : expected.per_category) {
+    SCOPED_TRACE("category " + id);
+    ASSERT_EQ(actual.per_category.count(id), 1u);
+    const CategoryStats& got = actual.per_category.at(id);
+    EXPECT_EQ(got.tp, stats.tp);
+    EXPECT_EQ(got.fp, stats.fp);
+    EXPECT_EQ(got.fn_, stats.fn_);
+    EXPECT_FLOAT_EQ(got.precision, stats.precision);
+    EXPECT_FLOAT_EQ(got.recall, stats.recall);
+    EXPECT_FLOAT_EQ(got.f1, stats.f1);
+  }
 }
 
 // A correct row adds tp to its gold id. A wrong row adds fn to the gold id and fp to the
@@ -219,6 +268,8 @@
   const EvalReport report = summarize_eval(twenty);
   EXPECT_EQ(report.p50_ms, 9u);
   EXPECT_EQ(report.p95_ms, 18u);
+  // Only the times are sorted; the report keeps the rows in run order.
+  expect_same_rows(report.rows, twenty);
   const EvalReport one = summarize_eval({row_of("url", "url", 42)});
   EXPECT_EQ(one.p50_ms, 42u);
   EXPECT_EQ(one.p95_ms, 42u);
@@ -242,7 +293,8 @@
 }
 
 // Each test gets a fresh corpus folder under a temporary root. The stub classifier logs every
-// call, fails for files named "unreadable" and otherwise predicts "url".
+// call, fails for files named "unreadable", hands back the record a test scripted under the file's
+// name, and otherwise predicts "url".
 class RunEval : public ::testing::Test {
  protected:
   RunEval() { fs::create_directories(dir_); }
@@ -253,12 +305,14 @@
     return path;
   }
 
-  // Records the calls; every item is predicted as "url".
+  // Records the calls; an item without a scripted record is predicted as "url".
   Result<EvalReport> run(const fs::path& manifest, std::optional<uint64_t> limit) {
     EvalClassifier classify = [this](const fs::path& file, PathKind kind) -> Result<ClassificationRecord> {
       calls_.emplace_back(file, kind);
       // The error text is returned unchanged by run_eval_with.
       if (file.filename() == "unreadable") return make_error("read " + file.string() + ": gone");
+      if (const auto scripted = records_.find(file.filename().string()); scripted != records_.end())
+        return scripted->second;
       return record_of("url");
     };
     // Progress text goes to progress_, so tests can compare it exactly.
@@ -269,6 +323,8 @@
   // dir_ relies on root_ being built first, which its earlier declaration guarantees.
   fs::path dir_ = root_.path() / "corpus";
   std::vector<std::pair<fs::path, PathKind>> calls_;
+  // What the stub classifier answers, by file name without folders.
+  std::map<std::string, ClassificationRecord> records_;
   std::ostringstream progress_;
 };
 
@@ -289,6 +345,19 @@
   EXPECT_EQ(calls_[2], std::make_pair(dir_ / "sub/c", PathKind::string));
   EXPECT_EQ(report->rows[1].path, "/abs/b.png");
   EXPECT_EQ(report->correct, 2u);
+  // The rows follow the manifest, and the photo item counts against both ids.
+  ASSERT_EQ(report->rows.size(), 3u);
+  EXPECT_EQ(report->rows[0].path, "a.txt");
+  EXPECT_TRUE(report->rows[0].ok);
+  EXPECT_EQ(report->rows[1].gold, "photo");
+  EXPECT_EQ(report->rows[1].predicted, "url");
+  EXPECT_FALSE(report->rows[1].ok);
+  EXPECT_EQ(report->rows[2].path, "sub/c");
+  EXPECT_TRUE(report->rows[2].ok);
+  ASSERT_EQ(report->per_category.size(), 2u);
+  EXPECT_EQ(report->per_category.at("url").tp, 2u);
+  EXPECT_EQ(report->per_category.at("url").fp, 1u);
+  EXPECT_EQ(report->per_category.at("photo").fn_, 1u);
   const std::string pad(55, ' ');
   EXPECT_EQ(progress_.str(), "\r  [1/3] a.txt" + pad + "\r  [2/3] /abs/b.png" + std::string(50, ' ') +
                                  "\r  [3/3] sub/c" + pad + "\n");
@@ -318,6 +387,10 @@
   Result<EvalReport> all = run(manifest, 99);
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error(), "b: unknown kind File");
+  // One call from the run with limit 1 and one from this run: neither b nor c is classified.
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].first, dir_ / "a");
+  EXPECT_EQ(calls_[1].first, dir_ / "a");
   EXPECT_EQ(progress_.str(), "\r  [1/3] a" + std::string(59, ' '));
 }
 
@@ -337,12 +410,157 @@
   ASSERT_FALSE(latin1);
   EXPECT_EQ(latin1.error(),
             "read " + (dir_ / "manifest.json").string() + ": stream did not contain valid UTF-8");
+  // None of these manifests yields an item, so nothing is classified and nothing is printed.
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(progress_.str(), "");
 
   Result<EvalReport> failed = run(write_manifest(R"({"items": [
       {"path": "unreadable", "kind": "file", "gold": {"primary": "url"}}]})"),
                                   std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "read " + (dir_ / "unreadable").string() + ": gone");
+}
+
+// One item with all gold fields set meets a record with all compared fields set. The prediction is
+// accepted through any_of, "work" is the one tag the record lacks, and the weak signal is left out.
+TEST_F(RunEval, GoldAndRecordMeetInTheRow) {
+  ClassificationRecord record = record_of("code", 0.25f);
+  record.category.needs_review = true;
+  record.vandu_tags = {"dev"};
+  record.labels = {"pii_present"};
+  record.timing_ms.total = 12;
+  record.provenance = {{"first", 0.9f}, {"weak", 0.1f}, {"second", 0.5f}};
+  records_["tool.py"] = record;
+  Result<EvalReport> report = run(write_manifest(R"({"items": [
+      {"path": "tool.py", "kind": "file", "note": "a script",
+       "gold": {"primary": "url", "any_of": ["code"], "labels": ["pii_present"],
+                "vandu_tags": ["dev", "work"]}}]})"),
+                                  std::nullopt);
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->rows.size(), 1u);
+  const EvalRow& row = report->rows[0];
+  EXPECT_EQ(row.path, "tool.py");
+  EXPECT_EQ(row.gold, "url");
+  EXPECT_EQ(row.predicted, "code");
+  EXPECT_FLOAT_EQ(row.confidence, 0.25f);
+  EXPECT_TRUE(row.ok);
+  EXPECT_TRUE(row.needs_review);
+  EXPECT_EQ(row.missing_tags, std::vector<std::string>{"work"});
+  EXPECT_TRUE(row.label_ok);
+  EXPECT_EQ(row.total_ms, 12u);
+  EXPECT_EQ(row.top_signals, (std::vector<std::string>{"first=0.90", "second=0.50"}));
+  // The accepted prediction is credited to the gold id only.
+  EXPECT_EQ(report->correct, 1u);
+  ASSERT_EQ(report->per_category.size(), 1u);
+  EXPECT_EQ(report->per_category.at("url").tp, 1u);
+}
+
+// Four items with four outcomes: key.env is a wrong id that still catches a secret and lacks its
+// tag, token and link are right throughout, card has the right id but lacks its label and needs
+// review. All take 30 ms, so both percentiles are 30.
+TEST_F(RunEval, AMixedRunFillsTheWholeReport) {
+  records_["key.env"] = record_of("secret_other", 0.6f);
+  records_["token"] = record_of("secret_other", 0.95f);
+  records_["token"].vandu_tags = {"secret"};
+  records_["link"] = record_of("url");
+  records_["card"] = record_of("note_prose", 0.4f);
+  records_["card"].category.needs_review = true;
+  for (auto& [name, record] : records_) record.timing_ms.total = 30;
+  const std::string text = R"({"items": [
+      {"path": "key.env", "kind": "file", "gold": {"primary": "api_key", "vandu_tags": ["secret"]}},
+      {"path": "token", "kind": "string", "gold": {"primary": "secret_other", "vandu_tags": ["secret"]}},
+      {"path": "link", "kind": "string", "gold": {"primary": "url"}},
+      {"path": "card", "kind": "image", "gold": {"primary": "note_prose", "labels": ["pii_present"]}}]})";
+  Result<EvalReport> report = run(write_manifest(text), std::nullopt);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->items, 4u);
+  EXPECT_EQ(report->correct, 3u);
+  EXPECT_FLOAT_EQ(report->accuracy, 0.75f);
+  EXPECT_EQ(report->secret_items, 2u);
+  EXPECT_FLOAT_EQ(report->secret_recall, 1.0f);
+  EXPECT_FLOAT_EQ(report->pii_recall, 0.75f);
+  EXPECT_FLOAT_EQ(report->tag_recall, 0.75f);
+  EXPECT_FLOAT_EQ(report->needs_review_rate, 0.25f);
+  EXPECT_EQ(report->p50_ms, 30u);
+  EXPECT_EQ(report->p95_ms, 30u);
+  // api_key has F1 0, secret_other 2/3 (precision 0.5, recall 1), note_prose and url 1 each.
+  EXPECT_FLOAT_EQ(report->macro_f1, (2.0f / 3.0f + 2.0f) / 4.0f);
+
+  // The run adds nothing of its own to the rows and the summary of the same items and records.
+  Result<Manifest> manifest = parse(text);
+  ASSERT_TRUE(manifest) << manifest.error();
+  std::vector<EvalRow> rows;
+  for (const ManifestItem& item : manifest->items)
+    rows.push_back(make_eval_row(item, records_.at(item.path)));
+  expect_same_report(*report, summarize_eval(rows));
+}
+
+// The same two items written with named fields and by position; b is accepted through any_of.
+TEST_F(RunEval, ArrayFormManifestGivesTheSameReport) {
+  records_["b"] = record_of("code", 0.9f);
+  Result<EvalReport> named = run(write_manifest(R"({"items": [
+      {"path": "a", "kind": "file", "gold": {"primary": "url"}},
+      {"path": "b", "kind": "string", "gold": {"primary": "url", "any_of": ["code"]}}]})"),
+                                 std::nullopt);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->correct, 2u);
+  Result<EvalReport> by_position = run(
+      write_manifest(R"([[["a", "file", ["url"]], ["b", "string", ["url", ["code"]], "by hand"]]])"),
+      std::nullopt);
+  ASSERT_TRUE(by_position) << by_position.error();
+  expect_same_report(*by_position, *named);
+  ASSERT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(calls_[2], calls_[0]);
+  EXPECT_EQ(calls_[3], calls_[1]);
+}
+
+// Rows belong to manifest items, not to files: a path listed twice is classified and scored twice.
+TEST_F(RunEval, ARepeatedPathIsScoredPerItem) {
+  Result<EvalReport> report = run(write_manifest(R"({"items": [
+      {"path": "same", "kind": "file", "gold": {"primary": "url"}},
+      {"path": "same", "kind": "file", "gold": {"primary": "code"}}]})"),
+                                  std::nullopt);
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], calls_[1]);
+  ASSERT_EQ(report->rows.size(), 2u);
+  EXPECT_TRUE(report->rows[0].ok);
+  EXPECT_FALSE(report->rows[1].ok);
+  EXPECT_EQ(report->correct, 1u);
+}
+
+// A path of exactly 60 characters fills its column and gets no padding. The limit equals the
+// number of items, so the run is complete.
+TEST_F(RunEval, APathThatFillsTheProgressColumn) {
+  const std::string wide(60, 'p');
+  const fs::path manifest = write_manifest(
+      R"({"items": [{"path": ")" + wide + R"(", "kind": "file", "gold": {"primary": "url"}},
+      {"path": "z", "kind": "file", "gold": {"primary": "url"}}]})");
+  Result<EvalReport> report = run(manifest, 2);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->items, 2u);
+  EXPECT_EQ(progress_.str(), "\r  [1/2] " + wide + "\r  [2/2] z" + std::string(59, ' ') + "\n");
+}
+
+// The items after the failing one are never classified, and a limit that ends the run before the
+// failing item lets the same manifest pass.
+TEST_F(RunEval, AClassifierErrorEndsTheRunAtItsItem) {
+  const fs::path manifest = write_manifest(R"({"items": [
+      {"path": "a", "kind": "file", "gold": {"primary": "url"}},
+      {"path": "unreadable", "kind": "file", "gold": {"primary": "url"}},
+      {"path": "c", "kind": "file", "gold": {"primary": "url"}}]})");
+  Result<EvalReport> failed = run(manifest, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "read " + (dir_ / "unreadable").string() + ": gone");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].first, dir_ / "unreadable");
+
+  calls_.clear();
+  Result<EvalReport> cut = run(manifest, 1);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(calls_.size(), 1u);
+  ASSERT_EQ(cut->rows.size(), 1u);
+  EXPECT_EQ(cut->rows[0].path, "a");
 }
 
 TEST_F(RunEval, ABareManifestNameResolvesAgainstTheCurrentFolder) {
